The "Important!" notices have a fixed size, and so do the text and the check box inside them. With a larger font, or simply a longer text, the message can be cut off, and the caption "Don't show this message in the future" can be cut off too. These notices warn about project conversion and lock-ups, so the user has to be able to read them completely. A notice should open large enough for its message and its check box caption, with the caption clear of the OK button. Where the texts already fit, the notice should look as it does today.

The constructor of `frmImportantNotice` gives the window and its controls sizes in twips. `Twips` converts these to pixels from the logical DPI, so the layout follows the screen resolution. It does not follow the font or the length of the text. At 96 DPI one pixel is 15 twips, so the window is 360 by 180 pixels, the label 344 by 112, and the check box 240 by 17 with its top at 136.

`labText` has word wrap on, so a larger font produces more wrapped lines, but the label keeps its height and whatever exceeds it is clipped. The check box has the same problem sideways, because its caption has to fit in 3600 twips including the indicator. The window is also set with `setFixedSize`, so the user cannot enlarge it to read the rest. Both notices are full paragraphs, which leaves little reserve in a label of this height.

I want to treat the designed sizes as minimums and add only what is lacking. A Qt layout would be the usual alternative, but it would rearrange every control according to the style's own spacing, even where everything fits today. Simply choosing larger constants would leave empty space for most users and would still fail at the next font size. Measuring the controls and moving them by the shortfall keeps the familiar look and handles the awkward fonts.

The measuring belongs in `Form_Load`, not in the constructor. `Form_Load` runs once, before the window is first shown, and by then a font set on the window after construction has reached the children. I call `ensurePolished` on the label and the check box first, so that a font supplied by the style counts as well. The work has to come before `PrepareForm`, because that function compares the window with the screens and may centre or shrink it, so it needs the final size.

The order inside the calculation matters. The caption comes first, because a wide one pushes the button and the right edge outwards, and the label gains the same width. Only then do I ask `heightForWidth` for the height of the message, at the width it will really have. Measuring the message first could reserve height that the wider label no longer needs. The gap kept between caption and button is the same 120 twips that the label and the check box use as their left margin, so I give that number one name, `kMargin`.

Take a message that needs 160 pixels at 96 DPI, with a caption that fits. Today the label stays at 112 pixels and 48 pixels of text are lost. With the new calculation the label becomes 160 high, the check box moves from 136 to 184, the button moves down by the same 48, and the window grows from 180 to 228. If the message needs only 100 pixels, the shortfall is clamped to 0 and these values stay at 112, 136 and 180.

For a caption that needs 300 pixels, the check box becomes 300 wide instead of 240, and the button moves right only if the caption and the margin would otherwise reach past its left edge. The font can also be taller than the 17 pixels of the check box. In that case the check box grows to the height of the font and the window gains the same amount at the bottom. A font changed after the window has loaded is not followed, which seems acceptable for a short modal notice.

A test can construct a notice, set a clearly larger font on it and call `ensureLoaded`. It should then check that the label is at least as high as its `heightForWidth`, that the check box is at least as wide as its size hint and ends before the button, and that all three controls lie inside the window. A second case with a small font should pin down the designed geometry. The class declaration can stay as it is, because the three controls are public members and a local function can reach them.

@@ -2,7 +2,8 @@
  * Shows a text with a check box and writes the user's answer straight into a flag of the
  * application settings. The base class holds the window and the logic, while frmConvert and
  * frmAccessODBC supply an object name, a text and the flag to bind. The flag changes in memory
- * when done() runs, and storing the settings is up to the caller.
+ * when done() runs, and storing the settings is up to the caller. The designed size of the window
+ * is a minimum: it grows on loading when the font or the length of a text asks for more.
  */
 #include "mainwindow/frmImportantNotice.h"
 
@@ -13,8 +14,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 using platform::ui::Twips;
+
+namespace {
+
+// The space in twips at the window's edges and between the check box and the button.
+constexpr int kMargin = 120;
+
+// Enlarges the notice where its texts need more room than the designed layout gives them.
+// Nothing is made smaller, so a notice whose texts fit keeps its look.
+void fitToTexts(frmImportantNotice& form) {
+    QLabel* const text = form.labText;
+    QCheckBox* const check = form.chkDontShow;
+    QPushButton* const ok = form.butOK;
+    text->ensurePolished();
+    check->ensurePolished();
+
+    // A wide caption pushes the button and the right edge of the window outwards.
+    const int checkWidth = std::max(check->width(), check->sizeHint().width());
+    const int checkHeight = std::max(check->height(), check->fontMetrics().height());
+    const int checkEnd = check->x() + checkWidth + Twips::toPxX(kMargin, &form);
+    const int extraWidth = std::max(0, checkEnd - ok->x());
+
+    // The text is measured at the label's final width; the height it lacks moves the row below.
+    const int textWidth = text->width() + extraWidth;
+    const int extraText = std::max(0, text->heightForWidth(textWidth) - text->height());
+    const int extraRow = checkHeight - check->height();
+
+    text->resize(textWidth, text->height() + extraText);
+    check->setGeometry(check->x(), check->y() + extraText, checkWidth, checkHeight);
+    ok->move(ok->x() + extraWidth, ok->y() + extraText);
+    form.setFixedSize(form.width() + extraWidth, form.height() + extraText + extraRow);
+}
+
+}  // namespace
 
 // The flag is kept as a reference, not a copy, so the settings object that owns it must live at
 // least as long as this window.
@@ -23,14 +58,15 @@
     setObjectName(QString::fromLatin1(name));
     setWindowTitle(QStringLiteral("Important!"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The sizes from here on are the designed layout; Form_Load enlarges it where needed.
     setFixedSize(Twips::toPxX(5400, this), Twips::toPxY(2700, this));
     labText = new QLabel(text, this);
     labText->setObjectName(QStringLiteral("labText"));
     labText->setWordWrap(true);
-    Twips::setGeometryTwips(labText, 120, 120, 5160, 1680);
+    Twips::setGeometryTwips(labText, kMargin, kMargin, 5160, 1680);
     chkDontShow = new QCheckBox(QStringLiteral("Don't show this message in the future"), this);
     chkDontShow->setObjectName(QStringLiteral("chkDontShow"));
-    Twips::setGeometryTwips(chkDontShow, 120, 2040, 3600, 255);
+    Twips::setGeometryTwips(chkDontShow, kMargin, 2040, 3600, 255);
     butOK = new QPushButton(QStringLiteral("OK"), this);
     butOK->setObjectName(QStringLiteral("butOK"));
     butOK->setDefault(true);
@@ -38,7 +74,11 @@
     connect(butOK, &QPushButton::clicked, this, [this] { unload(QDialog::Accepted); });
 }
 
-void frmImportantNotice::Form_Load() { vellumkit::VellumUtility::PrepareForm(this); }
+void frmImportantNotice::Form_Load() {
+    // PrepareForm compares the window with the screens, so it has to see the final size.
+    fitToTexts(*this);
+    vellumkit::VellumUtility::PrepareForm(this);
+}
 
 void frmImportantNotice::done(int result) {
     // A ticked box stores false and an unticked one true, whatever the flag held before. The
